In the built-in job the flat end mill enters every roughing level by feeding straight down into solid stock. End mills that do not cut at the centre cannot do that, so the job is a poor example of a real program, and it has no sloped cuts for the verifier to process. Roughing should enter each level on a shallow slope inside the area it clears, and still remove the same material. The ball mill should keep its vertical entry. The job gains moves, so later move ids shift, which is acceptable.

ClearRegion takes a bool named plunge, and both of its calls in MakeBuiltInJob pass true. On the first zigzag line this makes it call PlungeAt with the target height z, so the tool comes down vertically to the level it is about to clear. In roughing that happens once per level, with the flat mill and always into uncut stock.

The numbers for the first level show the problem. The stock top is at 25 and the step down is 2, so the level is 23. The first line of the rough region works out to y = 16, from x = 18 to x = 42. PlungeAt feeds from 26 down to 23 at (18, 16), which Feed splits into twelve pieces of 0.25 mm. The last eight of those pieces are a purely vertical cut through 2 mm of solid material.

A flat end mill enters better on a ramp, and the first zigzag line is the natural place for it. The line lies in the region, the tool is about to travel along it anyway, and its start is already where PlungeAt brings the tool. I therefore let the tool go back and forth along that line while it descends, and arrive back at the start exactly at the level. The existing horizontal feed along the line then follows as before.

Finishing at the start matters for the result. A ramp leaves a sloped floor behind it, and something has to level that floor. Because the tool always returns to the start, the next horizontal pass covers the full length of the ramp at the final height. Every ramp position lies above a position that this pass visits, so the level ends up with the same material removed. The alternative is to stop the ramp at the far end and reverse the zigzag, but then every line of the level would run the other way.

I considered a helix as well. It needs a radius, a centre with enough room around it and an arc split into chords, none of which PathBuilder has. The straight ramp needs only Feed, which already interpolates z together with x and y and keeps each piece within kSegmentLength.

The ramp needs to know where the uncut material begins. For the first level this is the stock top, and for each later one it is the level cleared just before. Starting every ramp at the stock top would spend most of its length in air on the deeper levels. So ClearRegion takes a height rampFrom in place of the bool, and the roughing loop keeps that height in a local variable that starts at kStockZ and becomes level after each pass. PlungeAt still makes the vertical approach, but it now stops at rampFrom, where nothing has been cut into yet.

For steepness I choose a slope of at most 0.05, which is a little under three degrees. The number of round trips is the drop divided by what one trip may descend, rounded up. On the 24 mm line one trip may descend 2.4 mm. The first level drops 2 mm, so one trip is enough: PlungeAt feeds to 25 at (18, 16), then the tool feeds to (42, 16) at 24 and back to (18, 16) at 23. Each of those legs is slightly longer than 24 mm, so Feed makes 97 pieces of it.

The last rough level is shallower. With a depth of 8 and an allowance of 0.5, lastLevel is 17.5, while the level before it is 19. The drop is 1.5 mm, again one round trip, with the far end reached at 18.25. The levels here are exactly representable as floats, and I also take the last leg's height directly from the start point instead of computing it. The tool therefore sits exactly at the level when the horizontal pass begins.

Finishing is a different case, and I leave it vertical. The flat mill's footprint reaches only one millimetre past the floor region, whereas the ball mill's radius is 3 mm, so at its entry point the ball still meets wall stock over the whole depth. A ramp starting at the roughed floor would not avoid that, and one starting at the stock top would descend 8 mm over several trips. Passing bottom as rampFrom gives a drop of zero, which selects the plain PlungeAt call with the same target as today.

One geometric case needs a guard. A region whose corner radius equals its half length has a first line of zero length, and the number of trips would then come from a division by zero. When the line is shorter than a millimetre the tool goes straight down, as it does now. The built-in regions do not reach that case, but ClearRegion accepts any RoundedRect, so the guard belongs next to the division.

Callers see a longer move list. Ids are assigned from the position in m_moves, so they stay consecutive, but every move after the first ramp gets a higher id than before. The run that uses this job also reports PocketVolume as the designed removed volume, and that figure still applies because no ramp position lies outside what roughing clears. A test that relies on a fixed move index would have to be checked; I expect such tests probably search for a move by its properties.

A useful test would walk the moves of tool 0 and check that no feed below kStockZ goes straight down into material above the level cleared before it. It should also check that every feed which changes both x and z descends by no more than 0.05 per millimetre of x, and that each ramp ends at the point where the horizontal line starts. For tool 1, the descent should still be vertical down to 17. A complete run should keep the removed volume within the tolerance it has now, with no gouges.

@@ -19,6 +19,11 @@
 // radius (corner plus ball) stays near a thousandth of a millimetre.
 constexpr int kArcSamples = 64;
 constexpr int kFilletSamples = 32;
+// The steepest ramp into the stock, as height lost per length of the line it
+// follows: a little under three degrees.
+constexpr double kRampSlope = 0.05;
+// On a shorter line there is no room for a ramp.
+constexpr double kShortestRampLine = 1.0;
 
 // A rounded rectangle around the pocket's centre.
 struct RoundedRect
@@ -115,6 +120,33 @@
         Feed(P3(x, y, z));
     }
 
+    // From above the stock to the start of a level line. Below rampFrom the
+    // tool goes back and forth along the line while it descends, and is back
+    // at the start when it reaches the level, so that cutting the line
+    // afterwards removes what the ramp leaves. Straight down when rampFrom
+    // is not above the level or the line is too short.
+    void EnterLine(const P3& start, const P3& end, float rampFrom)
+    {
+        const double line = std::hypot(end.x - start.x, end.y - start.y);
+        const double drop = rampFrom - start.z;
+        if (drop <= 0.0 || line < kShortestRampLine)
+        {
+            PlungeAt(start.x, start.y, start.z);
+            return;
+        }
+        PlungeAt(start.x, start.y, rampFrom);
+        const double dropPerTrip = 2.0 * line * kRampSlope;
+        const int trips = std::max(1, int(std::ceil(drop / dropPerTrip - 1e-9)));
+        const int legs = 2 * trips;
+        for (int k = 1; k <= legs; ++k)
+        {
+            const P3& to = (k % 2 == 0) ? start : end;
+            // On the level exactly after the last leg.
+            const float z = k == legs ? start.z : float(rampFrom - drop * k / legs);
+            Feed(P3(to.x, to.y, z));
+        }
+    }
+
     void Retract()
     {
         Feed(P3(m_at.x, m_at.y, Design::kStockZ + 1.0f));
@@ -122,8 +154,10 @@
     }
 
     // Zigzag lines along x over the region at height z, then once around
-    // its boundary.
-    void ClearRegion(const RoundedRect& region, float z, float stepOver, bool plunge)
+    // its boundary. The tool enters along the first line, on a ramp from the
+    // height rampFrom, where the uncut material begins; with rampFrom equal
+    // to z it plunges.
+    void ClearRegion(const RoundedRect& region, float z, float stepOver, float rampFrom)
     {
         const double cx = Design::kCentreX, cy = Design::kCentreY;
         const int lines = std::max(1, int(std::ceil(2.0 * region.halfY / stepOver - 1e-9)));
@@ -133,11 +167,12 @@
             const double half = region.HalfChord(y);
             const double x0 = (k % 2 == 0) ? -half : half;
             const P3 start(float(cx + x0), float(cy + y), z);
-            if (k == 0 && plunge)
-                PlungeAt(start.x, start.y, z);
+            const P3 end(float(cx - x0), float(cy + y), z);
+            if (k == 0)
+                EnterLine(start, end, rampFrom);
             else
                 Feed(start);
-            Feed(P3(float(cx - x0), float(cy + y), z));
+            Feed(end);
         }
         std::vector<double> xs, ys, nxs, nys;
         region.Boundary(kArcSamples / 4, xs, ys, nxs, nys);
@@ -213,18 +248,24 @@
     const float bottom = Design::kStockZ - Design::kDepth;
     const float lastLevel = bottom + Design::kFloorAllowance;
     path.SetTool(0);
+    // The flat mill does not plunge into solid stock: it ramps into each
+    // level from the top of what the levels before have left.
+    float top = Design::kStockZ;
     for (float z = Design::kStockZ - Design::kRoughStepDown;; z -= Design::kRoughStepDown)
     {
         const float level = std::max(z, lastLevel);
-        path.ClearRegion(rough, level, Design::kRoughStepOver, true);
+        path.ClearRegion(rough, level, Design::kRoughStepOver, top);
         if (level == lastLevel)
             break;
+        top = level;
     }
     path.Retract();
 
-    // Finishing: the ball centres sweep the floor region once.
+    // Finishing: the ball centres sweep the floor region once. The ball mill
+    // plunges: at its entry the wall stock stands over the whole depth, so a
+    // ramp from the roughed floor would not spare it that cut.
     path.SetTool(1);
-    path.ClearRegion(floor, bottom, Design::kFinishStepOver, true);
+    path.ClearRegion(floor, bottom, Design::kFinishStepOver, bottom);
     path.Retract();
     return job;
 }
